A signal that arrives while the program is too busy to wait can vanish. Unread signals queue up, and once the queue is full a further one is dropped: a long burst of window size changes can swallow the Ctrl-C that follows it, so the interrupt handler is not called for it. Signals that find the queue full should still reach whoever takes signals, once the earlier ones have been read. Window changes that pile up unread should be reported once instead of once each. Other repeated signals must still be reported one by one, in today's order while the queue has room.

The handler noteSignal turns each signal into one byte in a non-blocking pipe, and readSignal takes one byte out per call and passes it to takeSignal_. The result of write is thrown away on purpose, and the comment beside it says why: when the pipe is full, the note is lost instead of stalling the handler. Not stalling is right, because a handler that blocks on a pipe which only the interrupted code can empty would hang the program. Losing the note is the part I want to remove.

The loss is worse than it looks, because all six signals in takenSignals share the one pipe. SIGWINCH carries little information and can come in long bursts while a window is dragged. SIGINT matters a great deal and may come once. If the program is busy and does not get back to the loop, the unimportant signal can use up the room that the important one needs. For SIGTERM, SIGHUP and SIGQUIT the end deadline is still armed by the handler, so the process does end, but the orderly reaction through takeSignal_ is missed.

A concrete case is an instance built with interruptEnds false, on Linux, where a pipe usually holds 65536 bytes, SIGWINCH is 28 and SIGINT is 2. Suppose 65536 window changes arrive unread and then one SIGINT. Today the pipe holds 65536 bytes of value 28, the write for SIGINT fails, and its result is ignored. The reader then calls takeSignal_(28) 65536 times and does not call takeSignal_(2) at all. The interrupt does not arm the deadline either, so it has no effect whatsoever.

The first half of the remedy is to let only one SIGWINCH note wait at a time. A flag, resizeNoted, is set by the first window change and makes the handler skip the write for further ones until readSignal has taken that note. In the case above, the pipe then holds two bytes, 28 and 2, and the reader makes two calls. Merging is sound because the signal number says nothing about the new size, so whoever takes it probably asks the terminal for the current size anyway.

I do not extend the merging to the other signals, although that would bound the pipe at six bytes and make overflow impossible. Two unread SIGINTs give two calls of takeSignal_ today, and a second Ctrl-C may well mean something stronger than the first. The taker should decide that, so repeated signals other than SIGWINCH keep one note each.

That leaves overflow possible in principle, so the second half is to count what does not fit. When the write fails, the handler adds one to missed for that signal number. The reader, right after it has taken a byte, calls putMissed, which writes the counted notes into the pipe as far as there is room. They then arrive through the same path as every other note, still one for each call of readSignal.

This needs no extra wake-up. A note is counted only when the pipe is full, and a full pipe is readable, so the loop comes back to readSignal. If putMissed still finds no room, it gives up and the next read tries again. Linux frees pipe room by whole pages, so this can take several reads. When the last byte has been read, the pipe is empty and the write succeeds, so a counted note is not left behind without a byte that announces it. Take 65536 unread SIGTSTP notes, value 20, followed by one SIGTERM, value 15. Today takeSignal_ sees only 20. With the count, missed[15] becomes 1, and takeSignal_(15) follows the 65536 calls with 20.

I considered draining the whole pipe in one call of readSignal, which would also empty it sooner. That would hand on several signals in one pass of the loop, whereas readSignal now hands on at most one. UserInterface calls waitForNext, which promises the next bytes or signal, and its taker may keep only the most recent signal. I would have to check that before relying on it, and the loss can be cured without touching it, so I leave the rhythm alone.

The counters and the flag are std::atomic instead of volatile std::sig_atomic_t like noteTo. The existing two are only assigned before the handlers are installed, but missed is incremented by the handler and decremented by putMissed, and an interrupted plain decrement could overwrite an increment. Atomics are fit for a signal handler only if they are lock-free, so a static_assert states that requirement at compile time. errno is still saved before the write and restored at the end of the handler.

The order of steps in readSignal matters. resizeNoted is cleared before takeSignal_ is called, so a window change that arrives while the taker is at work gets a note of its own and is not mistaken for the one being handled. putMissed also runs before takeSignal_, so the counted notes are back in the pipe, as far as they fit, even if the taker throws. The byte is consumed whether or not a taker is set, as today, and the flag is cleared in both cases.

The new state lives at file scope and therefore outlives an instance. If an instance is destroyed with a window change still unread, the byte goes away with the pipe but resizeNoted stays true, and a later instance would then ignore every SIGWINCH. The constructor therefore resets the flag and the counters before handleSignals(noteSignal) runs, next to where it publishes noteTo. A leftover count would otherwise also surface as a signal that the new instance did not receive.

While the pipe has room, notes are read in the order in which they arrive, as before. Counted notes join behind those already in the pipe and follow the order of takenSignals among themselves, which puts SIGINT and the ending signals ahead of SIGTSTP and SIGWINCH. One narrow gap needs several threads: if a handler on another thread fails to write and is held up before it counts, while the reader empties the entire pipe, the note waits until the next signal. It is still not lost, and I accept that.

A test should raise SIGWINCH several times without waiting, then SIGINT, and expect exactly one call with SIGWINCH followed by one with SIGINT. Two SIGINTs in a row must still give two calls. For overflow, it can raise SIGTSTP more often than the pipe has bytes, then SIGINT on an instance with interruptEnds false, and wait until SIGINT has come and the SIGTSTP count is complete, which may be only after SIGINT. A last case destroys an instance with an unread SIGWINCH, builds another, and checks that a new window change is reported.

@@ -1,10 +1,13 @@
 /*
- * Takes standard input and signals through a Loop. A signal handler writes each signal number as
- * one byte into a non-blocking pipe whose read end the loop watches, and for signals that end the
- * program it also arms the end deadline. The constructor makes the pipe, publishes its write end,
- * prepares the deadline, then installs the handlers and registers both watches, in that order. The
- * destructor puts the default actions back before it closes the pipe. The handler reaches the pipe
- * through file-scope state, so only one instance works at a time.
+ * Takes standard input and signals through a Loop. A signal handler notes each signal number as
+ * one byte in a non-blocking pipe whose read end the loop watches, and for signals that end the
+ * program it also arms the end deadline. Two things keep signals from being lost while the program
+ * is busy: of window changes only one note waits at a time, and a note that finds the pipe full is
+ * counted, and put into the pipe once the reader has made room. The constructor makes the pipe,
+ * publishes its write end, forgets what an earlier instance left, prepares the deadline, then
+ * installs the handlers and registers both watches, in that order. The destructor puts the default
+ * actions back before it closes the pipe. The handler reaches the pipe through file-scope state,
+ * so only one instance works at a time.
  */
 #include "console/InputAndSignals.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -21,23 +25,63 @@
 namespace chassis {
 namespace {
 
+// Those that interrupt or end come first, since putMissed keeps to this order.
 constexpr int takenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
 
 volatile std::sig_atomic_t noteTo = -1;
 volatile std::sig_atomic_t endsAtInterrupt = 0;
 
+// By signal number: the notes that found the pipe full and are still to be put into it. The
+// handler counts up, putMissed counts down.
+std::atomic<int> missed[NSIG];
+// Whether a window change is noted that readSignal has not taken yet.
+std::atomic<bool> resizeNoted{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use atomics that are free of locks");
+
+// Fit for a signal handler. False: the pipe has no room.
+bool putNote(int signal) {
+  const auto byte = static_cast<unsigned char>(signal);
+  return write(noteTo, &byte, 1) == 1;
+}
+
 extern "C" void noteSignal(int signal) {
   // write may change errno, and the interrupted code must find it unchanged.
   const int before = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  // The pipe does not block: when it is full, the note is lost instead of stalling the handler.
-  static_cast<void>(!write(noteTo, &byte, 1));
+  // One unread note of a window change stands for all that come until it is read.
+  const bool known = signal == SIGWINCH && resizeNoted.exchange(true);
+  // The pipe does not block: when it is full, the note is counted instead of stalling the handler.
+  if (!known && !putNote(signal)) {
+    missed[signal].fetch_add(1);
+  }
   const bool ends = signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
   // SIGINT arms the deadline only when the constructor was told that interrupts end the program.
   if (ends || (signal == SIGINT && endsAtInterrupt)) {
     armEndDeadline(signal);
   }
   errno = before;
+}
+
+// Puts the counted notes into the pipe, as far as there is room. To be called after each read: as
+// long as the pipe is full there is something to read, so what stays counted gets another turn.
+void putMissed() {
+  for (const int signal : takenSignals) {
+    while (missed[signal].load() > 0) {
+      if (!putNote(signal)) {
+        return;
+      }
+      missed[signal].fetch_sub(1);
+    }
+  }
+}
+
+// Only while no handler is installed.
+void forgetNotes() {
+  for (const int signal : takenSignals) {
+    missed[signal].store(0);
+  }
+  resizeNoted.store(false);
 }
 
 // What nohup, or a shell that puts a program into the background, has made deaf stays so.
@@ -74,6 +118,9 @@
   // Set before any handler is installed, so the first signal already has a pipe to write to.
   noteTo = ends[1];
   endsAtInterrupt = interruptEnds ? 1 : 0;
+  // An unread window change of an earlier instance went with its pipe; were it still taken as
+  // noted, this instance would hear of none.
+  forgetNotes();
   // Before the handlers, since noteSignal may call armEndDeadline.
   prepareEndDeadline();
   handleSignals(noteSignal);
@@ -115,8 +162,17 @@
 
 void InputAndSignals::readSignal() {
   unsigned char signal = 0;
-  // The handler wrote one byte for each signal, so one byte is read for each.
-  if (read(signals_, &signal, 1) == 1 && takeSignal_) {
+  // Each byte is one note, and one is handed on at a time.
+  if (read(signals_, &signal, 1) != 1) {
+    return;
+  }
+  // Now there may be room. After the last byte there is, so no counted note stays behind.
+  putMissed();
+  if (signal == SIGWINCH) {
+    // Before it is handed on, so that a change during that is noted anew.
+    resizeNoted.store(false);
+  }
+  if (takeSignal_) {
     takeSignal_(signal);
   }
 }
